The layout test relies on its own clipping, position and tab checks, yet it tries them out on just one narrow label and one button. Nothing shows that a combo box, check box, radio button, a label that is too low, a control cut off by its page, or an overfull tab bar would be noticed, nor that controls which fit are passed. A label with margins is also reported with its outer size, so the message can claim it needs less than it has. Prove these checks on small widgets of their own, and make label messages state the real room.

The test for every control at any size is only as good as the helpers that judge a control. When it compares the list of problems with an empty list, an empty result means either that the layout is right or that a helper is blind. The only protection against blindness at the moment is a short preamble in that test, with a label 60 pixels wide and a button 60 pixels wide in a holder 100 pixels wide.

That preamble has three expectations. `clipped` must say something about the label, it must say something about the button, and `wholeInWindow` must reject the button. All three look at failing widgets, so a helper that complained about everything would pass them. They also don't look at what `clipped` says, and they use none of the other kinds of control.

The message is in fact wrong in one case. For a label, `clipped` compares the text's width with `contentsRect().width()`, but it then prints `l->width()`. The height branch does the same thing with `contentsRect().height()` and `l->height()`. The two values agree as long as a label has no margins, and they part as soon as it has some.

Take a label whose text needs 80 pixels, with left and right margins of 10 and a width of 90. The contents rectangle is 70 wide, so the label is rightly found to be clipped. The present message reads "label needs 80 of 90", which looks like a label that fits. With the room taken from the contents rectangle it reads "label needs 80 of 70", and the reader sees at once that 10 pixels are missing.

The height works the same way. If one line needs 16 pixels and the label is 18 high with 2 pixels of margin above and below, 14 remain. The present text says that 16 of 18 are needed, and the new text says 16 of 14. I take the contents size once into `room` and use it for both the comparison and the message, so that the two can't drift apart again. The verdict for a label doesn't change, because the comparison already uses the contents rectangle.

The tab bar check sits inside `problems()`, where it is tied to the main window's own bar. It can't be tried on a bar that is known to be too narrow without squeezing the whole window, and the window's minimum size probably prevents that. I move the loop into a free function, `tabProblems`, which takes any `QTabBar`. The two conditions and their texts stay as they are, and `problems()` starts its list with whatever the function returns, so tab problems still come first.

I could do the same with the loop over the controls in `problems()`, but I leave it alone. It switches pages and settles the event loop between them, and it mostly passes widgets on to `clipped` and `wholeInWindow`. Trying those two directly covers the judgement itself with far less rearrangement.

For labels I want the exact boundary. The test measures the text with the label's own font metrics and gives the label precisely that width and one line's height, which must pass. One pixel less in width must give the width message with both numbers, and one pixel less in height must give the height message. Taking the sizes from the font metrics keeps the test independent of the font the machine happens to use.

The ampersand handling deserves its own lines, because `clipped` measures a label through `plain`. A single mark must vanish and a doubled one must leave one ampersand, so "Gross& Specular" becomes "Gross Specular" and "Dodge && Burn" becomes "Dodge & Burn". A wrapping label is the deliberate exception: `clipped` returns early for it, and the test pins this with a label half as wide as its text.

For the button, check box, radio button and combo box I avoid repeating the style arithmetic in the test. Each one is first made exactly as wide as its text, which must be reported because a button's margin, an indicator or a drop-down arrow also needs room. Then it gets 100 pixels more, which must pass. I assume that no style in use needs more than 100 pixels for these parts, which seems safe. The combo box holds a short current entry and a long second one, so it also shows that entries other than the current one are measured.

The position check needs a nested case, because the present preamble puts its button straight into the window. I use a page of 200 by 100 at 50,50 in a window of 400 by 300. A button of 100 by 20 at 100,80 touches the page's right and bottom edges and must pass. At 101,80 it is still well inside the window but leaves the page by one pixel, so it must fail.

The opposite case moves the page instead of the button. With the page at x 200 the button covers 300 to 399 and still fits a window 400 pixels wide. With the page at x 201 it covers 301 to 400, which is one pixel too far, although the button is still whole within its page. Together these cases show that positions are added up on the way to the window and that the edge itself counts as inside.

The tab case uses two bars with the same three labels, one 800 pixels wide and one 60. The wide one must give an empty list. For the narrow one I only require that something is found, because the style decides whether tabs run past the end of the bar or shrink below their text. The holder is shown before the check, since a tab bar lays out its tabs reliably only once it is visible.

The new tests stay in the `WindowLayoutTest` fixture, so they run in the same setting as the preamble they replace. The preamble itself can then go: its cut label, cut button and button past the window's edge all come back in sharper form. `tabProblems` returns a vector of strings at file level, so I also include `<string>` and `<vector>` directly. The opening comment should say that the checks are tried out as well, because that is now a part of what the tests cover.

@@ -1,7 +1,8 @@
 // The main window as it grows and shrinks: resizable and maximisable, its
 // size and splitter kept between runs, fitted to the screen at first start;
 // at every size every control of the window and of each page is inside the
-// window and no text is wider than the control that shows it.
+// window and no text is wider than the control that shows it. The checks that
+// find this out are themselves tried on small widgets that fit and that don't.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -62,10 +65,12 @@
         // nothing about it.
         if (l->text().isEmpty() || l->wordWrap()) return {};
         const int need = fm.horizontalAdvance(plain(l->text()));
-        if (need > l->contentsRect().width()) return QStringLiteral("label needs %1 of %2").arg(need).arg(l->width());
+        // The room inside the margins; the messages name it too, not the label's outer size.
+        const QSize room = l->contentsRect().size();
+        if (need > room.width()) return QStringLiteral("label needs %1 of %2").arg(need).arg(room.width());
         // One line's height is all that is asked for, whatever the text.
-        if (fm.height() > l->contentsRect().height())
-            return QStringLiteral("label needs height %1 of %2").arg(fm.height()).arg(l->height());
+        if (fm.height() > room.height())
+            return QStringLiteral("label needs height %1 of %2").arg(fm.height()).arg(room.height());
         return {};
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -111,6 +116,19 @@
            dynamic_cast<const PictureView*>(w);
 }
 
+// Every tab of a bar that is not all in view or is narrower than its text.
+std::vector<std::string> tabProblems(const QTabBar* bar) {
+    std::vector<std::string> found;
+    for (int t = 0; t < bar->count(); ++t) {
+        // A tab pushed past the end of the bar lies partly outside the bar's rectangle.
+        if (!bar->rect().contains(bar->tabRect(t)))
+            found.push_back("tab " + bar->tabText(t).toStdString() + " is not all in view");
+        if (bar->fontMetrics().horizontalAdvance(bar->tabText(t)) > bar->tabRect(t).width())
+            found.push_back("tab " + bar->tabText(t).toStdString() + " is clipped");
+    }
+    return found;
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,16 +154,8 @@
     std::vector<std::string> problems() {
         // Starts again on each call, so the count belongs to the latest size only.
         checked = 0;
-        std::vector<std::string> found;
         DIZAVizOrev* tabs = window->tabs;
-        QTabBar* bar = tabs->tabBar();
-        for (int t = 0; t < bar->count(); ++t) {
-            // A tab pushed past the end of the bar lies partly outside the bar's rectangle.
-            if (!bar->rect().contains(bar->tabRect(t)))
-                found.push_back("tab " + bar->tabText(t).toStdString() + " is not all in view");
-            if (bar->fontMetrics().horizontalAdvance(bar->tabText(t)) > bar->tabRect(t).width())
-                found.push_back("tab " + bar->tabText(t).toStdString() + " is clipped");
-        }
+        std::vector<std::string> found = tabProblems(tabs->tabBar());
         for (int p = 0; p < tabs->pageCount(); ++p) {
             // Pages are laid out and measured while shown, so each is brought up in turn; the last
             // one stays current afterwards.
@@ -182,6 +192,92 @@
     int checked = 0;
 };
 
+TEST_F(WindowLayoutTest, TheTextCheckSeesALabelThatIsOnePixelTooSmall) {
+    EXPECT_EQ(plain(QStringLiteral("Gross& Specular")).toStdString(), "Gross Specular");
+    EXPECT_EQ(plain(QStringLiteral("Dodge && Burn")).toStdString(), "Dodge & Burn");
+
+    QWidget holder;
+    auto* label = new QLabel(QStringLiteral("Gross& Specular"), &holder);
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Gross Specular"));
+    const int high = label->fontMetrics().height();
+    const auto saysAt = [label](int w, int h) {
+        label->resize(w, h);
+        return clipped(label).toStdString();
+    };
+    const std::string wide = "label needs " + std::to_string(need) + " of ";
+    const std::string tall = "label needs height " + std::to_string(high) + " of ";
+    EXPECT_EQ(saysAt(need, high), "");
+    EXPECT_EQ(saysAt(need - 1, high), wide + std::to_string(need - 1));
+    EXPECT_EQ(saysAt(need, high - 1), tall + std::to_string(high - 1));
+    // Margins take their part of the room, and the message names what is left.
+    label->setContentsMargins(10, 0, 10, 0);
+    EXPECT_EQ(saysAt(need + 10, high), wide + std::to_string(need - 10));
+    EXPECT_EQ(saysAt(need + 20, high), "");
+    label->setContentsMargins(0, 2, 0, 2);
+    EXPECT_EQ(saysAt(need, high + 2), tall + std::to_string(high - 2));
+    EXPECT_EQ(saysAt(need, high + 4), "");
+    // A wrapping label may be narrower than its whole text.
+    label->setWordWrap(true);
+    EXPECT_EQ(saysAt(need / 2, high), "");
+}
+
+TEST_F(WindowLayoutTest, TheTextCheckLeavesRoomForMarginsIndicatorsAndArrows) {
+    QWidget holder;
+    const QString text = QStringLiteral("Save &Project As...");
+    auto* list = new QComboBox(&holder);
+    // The long entry is not the current one.
+    list->addItem(QStringLiteral("Off"));
+    list->addItem(plain(text));
+    list->setCurrentIndex(0);
+    QWidget* const controls[] = {new QPushButton(text, &holder), new QCheckBox(text, &holder),
+                                 new QRadioButton(text, &holder), list};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int need = w->fontMetrics().horizontalAdvance(plain(text));
+        // Wide enough for the text alone is not enough.
+        w->resize(need, 30);
+        EXPECT_FALSE(clipped(w).isEmpty());
+        w->resize(need + 100, 30);
+        EXPECT_EQ(clipped(w).toStdString(), "");
+    }
+}
+
+TEST_F(WindowLayoutTest, ThePositionCheckSeesAControlCutOffByItsPageOrTheWindow) {
+    QWidget holder;
+    holder.resize(400, 300);
+    auto* page = new QWidget(&holder);
+    page->setGeometry(50, 50, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Save"), page);
+    // Touches the page's right and bottom edges.
+    button->setGeometry(100, 80, 100, 20);
+    EXPECT_TRUE(wholeInWindow(button));
+    // Out of the page by one pixel, though well inside the window.
+    button->move(101, 80);
+    EXPECT_FALSE(wholeInWindow(button));
+    // Whole in the page, while the page itself reaches or passes the window's right edge.
+    button->move(100, 80);
+    page->move(200, 50);
+    EXPECT_TRUE(wholeInWindow(button));
+    page->move(201, 50);
+    EXPECT_FALSE(wholeInWindow(button));
+}
+
+TEST_F(WindowLayoutTest, TheTabCheckSeesTabsThatDoNotFitTheirBar) {
+    QWidget holder;
+    holder.resize(800, 200);
+    auto* wide = new QTabBar(&holder);
+    auto* narrow = new QTabBar(&holder);
+    for (QTabBar* bar : {wide, narrow})
+        for (const char* name : {"Alpha Map", "Texture", "Gross Specular"}) bar->addTab(QString::fromLatin1(name));
+    wide->setGeometry(0, 0, 800, 80);
+    narrow->setGeometry(0, 100, 60, 80);
+    holder.show();
+    settle();
+    EXPECT_EQ(tabProblems(wide), std::vector<std::string>{});
+    // The style decides whether the tabs run past the end or shrink below their text.
+    EXPECT_FALSE(tabProblems(narrow).empty());
+}
+
 TEST_F(WindowLayoutTest, TheWindowResizesAndMaximisesAndFitsTheScreenAtFirstStart) {
     EXPECT_FALSE(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -259,19 +355,6 @@
 }
 
 TEST_F(WindowLayoutTest, EveryControlIsInViewAndNoTextIsClippedAtAnySize) {
-    // The check itself sees a cut text and a cut control.
-    QWidget holder;
-    holder.resize(100, 40);
-    auto* narrow = new QLabel(QStringLiteral("Gross& Specular"), &holder);
-    narrow->setGeometry(0, 0, 60, 20);
-    auto* button = new QPushButton(QStringLiteral("Save Project As..."), &holder);
-    // Covers x 60 to 119 in a holder 100 wide, so it is cut off on the right as well as too narrow
-    // for its text.
-    button->setGeometry(60, 0, 60, 20);
-    EXPECT_FALSE(clipped(narrow).isEmpty());
-    EXPECT_FALSE(clipped(button).isEmpty());
-    EXPECT_FALSE(wholeInWindow(button));
-
     const QSize sizes[] = {window->minimumSizeHint(), QSize(1280, 800), QSize(1920, 1080), QSize(900, 1000)};
     for (const QSize size : sizes) {
         window->resize(size);
